The test that walks every path copying a seal, and the test that sets, clears and undoes a seal's password, place only a square seal. A round seal has a copy password too, plus an edit password of its own, so a mistake specific to round seals would pass unnoticed there. Run both tests for each of the two kinds, reported separately, with every square seal expectation kept. Also check, on a round seal, that the copy password does not open the seal dialog and that the edit password does not let the seal go with Ctrl+C.

Two tests in this file make claims about seals in general but prove them for one kind only. SealIsCopiedOnlyAfterItsPasswordByEveryPath has a comment that speaks of a square seal, and its body runs kSquareSealCommand before it sets the password. SealPasswordIsSetClearedAndUndone also starts with kSquareSealCommand. Neither ever has a round seal on the page.

That matters because the two kinds share little code. CSeal derives directly from CBasicObj and CRectSeal derives from CTextFrame, and each class overrides SetPassword and GetPassword with a member of its own. Each also has its own Serialize and CopyFrom. A copying path that recognised only CRectSeal, or a CopyFrom that dropped the copy password of a round seal, would leave both tests green.

The round seal also has something the square one lacks: a second password, reached through EditPassword and SetEditPassword, next to the copy password behind SetPassword. With two strings on one object, the obvious mistake is to compare a reply with the wrong one. A dedicated test should therefore give both passwords different values and offer each where the other belongs.

For running the existing tests on both kinds I see two ways. One is another loop around the path and case loops, which would push the whole switch one level deeper and put both kinds into a single reported test. The other is a parameterised fixture, where TEST_P keeps the bodies at their indentation and each kind gets a fresh view and its own line in the results. I choose the fixture, SealKindTest, derived from SealCommandsTest and ::testing::WithParamInterface.

The parameter can be very small. The clipboard check needs the class name as text anyway, and that name also decides which command places the seal. A std::string holding "CSeal" or "CRectSeal" is therefore enough. It prints readably when a check fails, and it is a valid suffix for the instance name, so no separate struct or printing function is needed.

Both parameterised tests begin by placing a seal, and the path test does so again for each path and case. The present code empties the page inside the loop by clearing the selection and the undo history and then taking objects off until ObjectCount is zero. I move that into PlaceOnEmptyPage together with the click at (300, 300) and the command. The order stays the same, so the selection is cleared before its objects are destroyed. In the password test the page is presumably empty already, so the extra clearing should do nothing there.

The rectangle at 900, 300, 1200, 600 becomes a small helper as well, because the new test needs the same companion. Its position suits both kinds. A round seal is 390 units square, so placed at (300, 300) it ends at 690, and placed at (500, 600) it ends at 890 horizontally. Both stay left of 900, so the drag that starts on the rectangle at (1000, 400) does not meet the seal.

The clipboard expectation shows the difference most plainly. Today, with the password given, Ctrl+C must produce "CRectSeal" followed by "CRectangle", and with it refused only "CRectangle". Under the new lines the square instance expects exactly those lists. The round instance expects "CSeal" and "CRectangle" when the password is given, and again "CRectangle" alone when it is refused.

The duplicate path counts seals with IsKindOf(CRectSeal::kClass). For a round seal that count would be 0, while the check wants 2 when copied and 1 when refused, so the line has to follow the kind. I compare the class name with the parameter, which is the comparison the clipboard list already relies on. For the square seal the expected numbers stay at 2 and 1.

The last check of the password test casts Object(0) to CRectSeal before calling GetPassword. That cast would be wrong for a round seal, and it is unnecessary because GetPassword is virtual on CBasicObj. Calling it directly keeps the same expectation, "ab" after one undo. For the round seal this also checks that undo brings its copy password back.

The new test for the two passwords sets "edit" and "copy" on one round seal. For the double click it queues "copy" and then a cancel. I expect no dialog, one wrong-password message, the upper line unchanged and no reply left over. The leftover check matters because it shows that the prompt came back after the wrong reply, instead of giving up or accepting it.

For copying, the same test selects the seal with the rectangle and answers Ctrl+C with "edit". The clipboard must then hold only "CRectangle". Answering the next Ctrl+C with "copy" must give "CSeal" and "CRectangle", which shows that the earlier refusal came from the reply and not from the seal. The rectangle also avoids a question I cannot settle from here: whether refusing a lone seal leaves an empty object list or no list at all.

I leave the message text out of the copying half. The wrong-password text is established for the double click, but whether copying shows the same words, or asks again after a wrong reply, still has to be checked. Queuing a single reply works either way, because a ScriptedPrompt with nothing queued cancels by default.

One visible effect is that the two parameterised tests get new full names, with the instance prefix Kinds and the class name at the end. Anyone filtering by the old SealCommandsTest name for these two has to adjust the filter. The checks themselves only gain cases, and if a round seal ever behaves differently on one path, the instance name and the existing trace together point to the kind, the path and the reply.

@@ -79,6 +79,35 @@
     // Null leaves the seal's text as the command made it; otherwise the UTF-8 text is written as
     // the upper line in GBK.
     const char* dialogText = nullptr;
+
+    // Adds the rectangle that is selected along with a seal. It stands clear of a seal of either
+    // kind placed at (300, 300) or (500, 600).
+    CBasicObj* AddRectangle()
+    {
+        auto box = std::make_unique<CRectangle>();
+        box->SetRect(900, 300, 1200, 600);
+        return Page()->AddObject(std::move(box));
+    }
+};
+
+// Tests that hold for round and square seals alike. The parameter is the class name of the seal,
+// "CSeal" or "CRectSeal", as the clipboard's object list gives it.
+class SealKindTest : public SealCommandsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Empties the page and places a new seal of the tested kind at (300, 300). It is object 0
+    // because it is the first object placed on the emptied page.
+    CBasicObj* PlaceOnEmptyPage()
+    {
+        view->ClearSelection();
+        undo->Clear();
+        // Objects are taken straight off the page, outside undo, so every call starts from the
+        // same state.
+        while (ObjectCount() > 0)
+            Page()->TakeObject(Object(0));
+        Click(At({ 300, 300 }));
+        Run(GetParam() == "CSeal" ? kRoundSealCommand : kSquareSealCommand);
+        return Object(0);
+    }
 };
 
 TEST_F(SealCommandsTest, RoundSealGoesWhereThePressWasThroughTheDialogAsOneStep)
@@ -187,8 +216,50 @@
     EXPECT_EQ(dynamic_cast<CTextTool*>(view->TextTool())->Target().object, seal);
 }
 
-// Copying a square seal with a password, by every path that copies.
-TEST_F(SealCommandsTest, SealIsCopiedOnlyAfterItsPasswordByEveryPath)
+// A round seal has an edit password and a copy password: neither does the other's work.
+TEST_F(SealCommandsTest, RoundSealPasswordsAreNotTakenForEachOther)
+{
+    Click(At({ 500, 600 }));
+    Run(kRoundSealCommand);
+    auto* seal = static_cast<CSeal*>(Object(0));
+    seal->SetEditPassword("edit");
+    seal->SetPassword("copy");
+    CBasicObj* rect = AddRectangle();
+    const std::string before = seal->LineText(CSeal::Upper);
+
+    // For editing, the copy password is a wrong reply: the message shows, the prompt comes back
+    // and is cancelled, and the dialog never opens.
+    dialogs = 0;
+    dialogText = "新名称";
+    scripted.ClearCalls();
+    scripted.QueueText(std::string("copy"));
+    scripted.QueueText(std::nullopt);
+    const QPoint on = At({ 500 + 195, 600 + 100 });
+    Click(on);
+    SecondClickOfDouble(on);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(WrongPasswordMessages(), 1);
+    EXPECT_EQ(seal->LineText(CSeal::Upper), before);
+    EXPECT_EQ(scripted.PendingAnswers(), 0u);
+
+    // For copying, the edit password leaves the seal out; only the rectangle is copied.
+    view->Select(seal, false);
+    view->Select(rect, true);
+    QGuiApplication::clipboard()->clear();
+    scripted.QueueText(std::string("edit"));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), (std::vector<std::string> { "CRectangle" }));
+    EXPECT_EQ(scripted.PendingAnswers(), 0u);
+
+    // The copy password lets the same selection go as a whole.
+    scripted.QueueText(std::string("copy"));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), (std::vector<std::string> { "CSeal", "CRectangle" }));
+    EXPECT_EQ(scripted.PendingAnswers(), 0u);
+}
+
+// Copying a seal of either kind with a password, by every path that copies.
+TEST_P(SealKindTest, SealIsCopiedOnlyAfterItsPasswordByEveryPath)
 {
     struct Case {
         const char* name;
@@ -203,22 +274,11 @@
     for (const auto& [path, pathName] : paths)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pathName) + ", " + c.name);
-            // A fresh page: a square seal and a rectangle.
-            view->ClearSelection();
-            undo->Clear();
-            // Objects are taken straight off the page, outside undo, so every path and case starts
-            // from the same seal and rectangle.
-            while (ObjectCount() > 0)
-                Page()->TakeObject(Object(0));
+            // A fresh page for every path and case: a seal of the tested kind and a rectangle.
             QGuiApplication::clipboard()->clear();
-            Click(At({ 300, 300 }));
-            Run(kSquareSealCommand);
-            // The seal is object 0 because it is the first object placed on the emptied page.
-            CBasicObj* seal = Object(0);
+            CBasicObj* seal = PlaceOnEmptyPage();
             seal->SetPassword(Gbk("印"));
-            auto box = std::make_unique<CRectangle>();
-            box->SetRect(900, 300, 1200, 600);
-            CBasicObj* rect = Page()->AddObject(std::move(box));
+            CBasicObj* rect = AddRectangle();
             view->Select(seal, false);
             view->Select(rect, true);
             scripted.ClearCalls();
@@ -229,7 +289,7 @@
             case Keys: {
                 Key(Qt::Key_C, Qt::ControlModifier);
                 // On refusal only the seal is left out; the rectangle is still copied.
-                const std::vector<std::string> want = c.copied ? std::vector<std::string> { "CRectSeal", "CRectangle" }
+                const std::vector<std::string> want = c.copied ? std::vector<std::string> { GetParam(), "CRectangle" }
                                                                : std::vector<std::string> { "CRectangle" };
                 EXPECT_EQ(Copied(), want);
                 break;
@@ -250,7 +310,7 @@
                 Drag(At({ 1000, 400 }), At({ 1000, 900 }), Qt::ControlModifier);
                 int seals = 0;
                 for (const auto& obj : Page()->Objects())
-                    seals += obj->IsKindOf(CRectSeal::kClass);
+                    seals += std::string(obj->GetClass().name) == GetParam();
                 EXPECT_EQ(seals, c.copied ? 2 : 1);
                 break;
             }
@@ -295,11 +355,10 @@
         }
 }
 
-TEST_F(SealCommandsTest, SealPasswordIsSetClearedAndUndone)
-{
-    Click(At({ 300, 300 }));
-    Run(kSquareSealCommand);
-    CBasicObj* seal = Object(0);
+// For a round seal the command works on the copy password, the one GetPassword() gives.
+TEST_P(SealKindTest, SealPasswordIsSetClearedAndUndone)
+{
+    CBasicObj* seal = PlaceOnEmptyPage();
     view->Select(seal, false);
     struct Case {
         const char* name;
@@ -338,8 +397,12 @@
     // The cancelled case recorded nothing, so a single undo reverts only the clear and brings back
     // "ab".
     undo->Undo();
-    EXPECT_EQ(static_cast<CRectSeal*>(Object(0))->GetPassword(), "ab");
-}
+    EXPECT_EQ(Object(0)->GetPassword(), "ab");
+}
+
+// Each kind runs as a test of its own, named after the seal's class.
+INSTANTIATE_TEST_SUITE_P(Kinds, SealKindTest, ::testing::Values("CSeal", "CRectSeal"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 } // namespace
 } // namespace mirel::test
